The game window behaves as if the first display were the only one. It always opens there, sized for that display, even when the player is working on another. Open it on the display the pointer is on, centred and at the largest whole scale that fits there, falling back to the first display. The minimum size should follow the window when it changes display. On X without a window manager, full screen should cover the new display after such a change. Leaving full screen must not put the window where no display is left, because nobody could drag it back.

The opening code is tied to display 0 in two ways. `UsableDesktop` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With a single display this does no harm. With two, the window is sized for a display the player may not be looking at, and it appears there.

Take a first display of 1280x800 at (0, 0) and a second of 1920x1080 at (1280, 0), with no panels on either and the pointer at (2000, 500). Today the usable area is 1280x800, the largest whole factor for 640x480 is 1, and a 640x480 window opens on the first display. The player starts the game from the second display, where a factor of 2 would fit.

The best hint I have about where the player is working is the pointer. `SDL_GetGlobalMouseState` gives its desktop position before any window exists, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. In the example this is display 1, so the size becomes 1280x960 and the centred position (1600, 60). SDL 2.24 has a ready function for finding a point's display, but I prefer a short loop to raising the SDL version the game needs.

Not every video driver knows a global pointer position. I expect Wayland to report (0, 0) before there is a window, and there the compositor chooses the window's place anyway. A pointer that lies on no display falls back to index 0, which is what the code uses now. With one display the answer is therefore always 0, and the window keeps its size and its centring on that display.

I compute the opening rectangle in one helper instead of passing SDL's centring constant with a display number. Leaving full screen needs the same rectangle later, while the window still has the size of the screen. SDL's own centring would then work from that large size, and the smaller window would end up in a corner. One function that returns both place and size keeps the two uses in agreement.

The minimum size has the same flaw in a quieter form. `Open` works it out from display 0 and sets it once. According to its declaration, `MinimumSize` gives one unscaled screen, or the opening size where the desktop is smaller. A window opened on a very small display would keep that small minimum after moving to a large one, and in the other direction the minimum could be larger than the new display.

`DisplayChanged` is the natural place for this. The host calls it on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `Open` calls it once the window exists, so the separate setting in `Open` is no longer needed. I skip the call when the minimum is already right. As far as I know, SDL's X11 code also resizes, moves and raises the window when it sets the minimum, which would disturb a window the player is just dragging across. On displays with at least 640x480 usable the value does not change, so nothing happens there.

Full screen has two paths. With a window manager, `SDL_SetWindowFullscreen` does the work, and the window manager looks after later changes of display, so I leave that path alone. Without one, `CoverScreen` moves and sizes the window once, and nothing looks at the displays again. If a window covering the second display ends up on the first, it keeps its 1920x1080 size on a 1280x800 screen, and part of the picture lies outside it.

So `DisplayChanged` calls `CoverScreen` again while `coversScreen_` is set. A second call must not overwrite `windowed_`, because that would record the covering rectangle as the place to return to. It therefore notes the place only on the first call. In the example the second call moves the window to (0, 0) at 1280x800, while `windowed_` still holds the rectangle from before full screen.

Moving the window can itself queue another display event. To stop that from becoming a cycle, `CoverScreen` returns early when the window already covers exactly the display it is on. I also considered covering again whenever the picture is redrawn in full, but resizing asks for a full redraw too. If a window manager started later and insisted on another size, the two would keep resizing the window against each other. Reacting only to display changes avoids that.

Leaving this kind of full screen is the last gap. `ToggleFullscreen` puts the window back at `windowed_` without asking whether a display is still there. With the window noted at (1600, 60) and 1280x960, and the second display gone, it goes to a place past the right edge of the 1280 pixel wide first display. This path exists because no window manager runs, so there is no title bar to drag and no easy way to get the window back.

The new check looks at the middle of the noted rectangle, here (2240, 540). If some display contains that point, the window returns exactly to where it was, even when part of it hangs over an edge. Requiring the whole rectangle to fit would move windows that someone had deliberately placed half off the screen. If no display contains the middle, the window gets the opening rectangle of the display it is on now, which in the example is 640x480 at (320, 160). This check runs at the moment of leaving, so it does not depend on a display event having arrived first.

If SDL fails to answer, the outcome stays harmless. `UsableDesktop` still returns 640x480 when it gets no usable bounds. `CoverScreen` still gives up when the display bounds fail, and a failed display index still counts as 0 there. The refresh rate keeps its own check on the index, so its 60 Hz default applies in the same cases as before.

Tests should first pin down the single display: the same opening size, centred, and a return from covering to the exact rectangle noted. With two displays, the pointer on the second should bring the window up there at that display's scale. Without a window manager, a display change while covering should resize the window to the new bounds, and leaving afterwards should still restore the original place while its display exists. With that display gone, the window should come back centred on the remaining one. How reliably SDL sends the display event when a monitor is unplugged on a bare X server still has to be checked on real hardware.

@@ -29,10 +29,74 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
-PixelSize UsableDesktop() {
+// The display that `point` of the desktop lies on, -1 when it is on none.
+int DisplayAt(const SDL_Point& point) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return -1;
+}
+
+// Where the player is at work: the display with the pointer on it, or the
+// first one where the pointer's place is not known.
+int OpeningDisplay() {
+  SDL_Point pointer = {};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayAt(pointer));
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+PixelSize UsableDesktop(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {kScreenWidth, kScreenHeight};
   return {usable.w, usable.h};
+}
+
+// The window as it opens on `display`: at its opening size, centred.
+SDL_Rect OpeningPlace(int display) {
+  PixelSize size = OpeningSize(UsableDesktop(display));
+  SDL_Rect place = {0, 0, size.width, size.height};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    place.x = bounds.x + (bounds.w - place.w) / 2;
+    place.y = bounds.y + (bounds.h - place.h) / 2;
+  }
+  return place;
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place = {};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void MoveTo(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// Where the window goes when it stops covering a screen: where it was
+// `before`, or, when no display is left under the middle of that, where it
+// would open on its present display. Without a window manager nobody could
+// drag it back into sight.
+SDL_Rect ReturnPlace(SDL_Window* window, const SDL_Rect& before) {
+  SDL_Point middle = {before.x + before.w / 2, before.y + before.h / 2};
+  if (DisplayAt(middle) >= 0) return before;
+  return OpeningPlace(DisplayOf(window));
+}
+
+// Sets the minimum size that suits `display`, only if it is another one:
+// setting it can move and raise the window, which the player may be dragging.
+void FitMinimumSize(SDL_Window* window, int display) {
+  PixelSize least = MinimumSize(UsableDesktop(display));
+  PixelSize now;
+  SDL_GetWindowMinimumSize(window, &now.width, &now.height);
+  if (now.width == least.width && now.height == least.height) return;
+  SDL_SetWindowMinimumSize(window, least.width, least.height);
 }
 
 bool RedrawsAll(Uint8 windowEvent) {
@@ -60,23 +124,20 @@
   // renderer's texture, and the hint would leave it without any.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  PixelSize usable = UsableDesktop();
-  PixelSize size = OpeningSize(usable);
+  SDL_Rect place = OpeningPlace(OpeningDisplay());
   // SDL names the window's class after the program, "gerippel", the name
   // the desktop's menu entry looks for.
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_ || !presenter_.Start() || !SDL_GetWindowSurface(window_)) {
     Close();
     return false;
   }
-  PixelSize least = MinimumSize(usable);
-  SDL_SetWindowMinimumSize(window_, least.width, least.height);
   if (icon_) SDL_SetWindowIcon(window_, icon_.get());  // SDL keeps its own copy
   NoteOwnWindow(window_);
   SDL_AddEventWatch(WatchEvent, this);
   redrawAll_ = true;
-  DisplayChanged();
+  DisplayChanged();  // sets the minimum size, too
   SDL_StartTextInput();
   return true;
 }
@@ -131,8 +192,7 @@
   if (!window_) return;
   bool full = coversScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (coversScreen_) {
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    MoveTo(window_, ReturnPlace(window_, windowed_));
     coversScreen_ = false;
   } else if (!full && !WindowManagerRuns(window_)) {
     CoverScreen();
@@ -146,11 +206,14 @@
 
 void SdlWindow::CoverScreen() {
   SDL_Rect screen;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  SDL_SetWindowPosition(window_, screen.x, screen.y);
-  SDL_SetWindowSize(window_, screen.w, screen.h);
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &screen) != 0) return;
+  SDL_Rect place = PlaceOf(window_);
+  // Called again when the display changed: the place to return to stays as
+  // noted, and a window that covers its display already is left alone, as
+  // moving it may report yet another change.
+  if (coversScreen_ && SDL_RectEquals(&place, &screen)) return;
+  if (!coversScreen_) windowed_ = place;
+  MoveTo(window_, screen);
   coversScreen_ = true;
 }
 
@@ -162,6 +225,9 @@
     hz = mode.refresh_rate;
   }
   refreshInterval_ = 1'000'000 / hz;
+  FitMinimumSize(window_, DisplayOf(window_));
+  // No window manager fits the window to its new display here.
+  if (coversScreen_) CoverScreen();
   redrawAll_ = true;
 }
 
